On the end-of-day screens, Block Print prints nothing. All it does is shrink the selection to its last row, so a Block Validate clicked afterwards takes only that one sample. Block Print should print the selected samples, in the order shown, in the same layout as Print Listing. The printout should carry the day the list was read for and say how many of the day's samples it holds, so that it is not taken for the full list. The selection must survive printing. If no sample is selected, say so and print nothing. Print Listing and the Excel export must give what they give today.

The handler bBlockPrint_Click asks blockRows for the rows between the grid's current row and the end of the selection, then calls setRow and setCol(0) for each of them. It never touches the printer. The button says Block Print, the user clicks it, and no paper comes out and no message explains why.

The loop is not harmless either. In FlexGrid, setRow also sets rowSel, so each pass collapses the selection to one row. Once the loop ends, row and rowSel both stand on the last row of the block. bBlockValidate_Click reads the same two values, so a user who prints a block and then validates it validates only the last sample, without being told.

Take a list of 40 samples with grid rows 3 to 5 selected. Today blockRows gives 3, 4 and 5, the loop leaves row and rowSel at 5, and nothing is printed. A Block Validate after that works on row 5 alone. With the change, the printout holds the samples of rows 3, 4 and 5, and the selection still runs from 3 to 5, so the validation takes all three.

The natural content for this printout is the listing that bprint_Click already produces: landscape, Courier New at 8 points, with the columns worked out by listingColumns. The only difference is which grid rows go in. A separate layout for the block would need a design that nothing in this code suggests, and it would have to be kept in line with the listing by hand.

I therefore move the body of bprint_Click into a file-local function, printListing, which takes the grid, the data rows to print, the department, the title lines and the progress bar. bprint_Click passes every data row, and bBlockPrint_Click passes the selected ones. Copying the body into the second handler would be quicker, but then a later fix to the page heading or the font could reach one printout and miss the other. A file-local function also needs nothing new in the class declaration.

Print Listing has to come out unchanged, so I keep its order of work. The ward and clinician codes are read first, then the progress bar appears, then the document is set up and the lines are printed. The heading row is always the first entry of the printed cells and the data rows follow it. For the 40-sample list the grid has 41 rows. Today the bar's maximum is 40 and its value runs from 0 to 40. In printListing the maximum is the number of data rows, 40, and the value runs over the 41 printed lines, which gives the same figures.

The page heading keeps its rule as well. Only biochemistry repeats the heading row on the pages the printer starts by itself, while the other departments print it once. A selection can run over several pages just as a full list can, so the same condition belongs in the shared function.

The column positions come from the rows that are actually printed. For a block this means that a long name elsewhere in the day does not push the block's columns to the right. The block's columns may therefore differ from those of the full listing of the same day. I accept that, because listingColumns is meant to be given the rows being printed and lines up whatever it receives.

A partial list under the usual title could be mistaken for the whole day. The block printout therefore gets a second title line, which for the example reads "Selected samples: 3 of 40". The second number is the size of m_rows, the rows kept from the last read. The day still comes from m_listed and not from the date box, which may show another date than the grid does. Since the printouts and the spreadsheet share that title, I build it in one small function, and the spreadsheet keeps its two trailing carriage returns.

Both block buttons should act on the same rows. The validation loop skips any row number at or beyond g->rows(), and the print loop has no such check. I put the selection and that check into one function, chosenRows, and use it in both handlers. Validation still gets exactly the rows it gets now, including a blank row, which its own comment says is passed on with no results.

Printing treats the blank row differently. An empty day leaves one empty data row in the grid, and that row may well be the current one. Today a click there does nothing that the user can see. A page that claims one selected sample out of zero would be wrong, so the print handler leaves out rows whose first cell is blank. If nothing remains, it says "No samples selected." and returns before the printer is touched. Print Listing keeps printing the blank row on an empty day, because its output is not meant to change.

The direction of the drag does not matter, since blockRows returns the rows in ascending order either way: selecting from 5 up to 3 prints the same page as selecting from 3 down to 5. The cells are read from the grid and not from m_rows, so after a click on a heading the printout follows the sorted order on the screen. That sort shrinks a block to the one chosen sample, and a Block Print after it prints that sample alone. The comment in g_Click speaks only of validation there, so it should mention printing too.

Errors stay with trap, as in the other handlers. If the codes cannot be read, the bar has not been shown yet and no document has been started. A failure later, during printing, leaves the bar on show, which is also what Print Listing does at present. I leave that as it is because it is a separate matter.

Tests should select three rows out of a longer list, call bBlockPrint_Click, and check that one PDF is written which contains the three sample numbers, the count line and the listed day, and none of the other samples. They should then check that row and rowSel have not moved, and that a block validation straight afterwards covers all three. An upward drag should give the same text. An empty day should give the message and no file. A biochemistry block longer than a page should repeat its heading, and the full listing should be compared with its present text to show that the shared function changes nothing there.

@@ -3,8 +3,9 @@
  * validates, prints or exports what is listed. The department given to the constructor picks the
  * columns, titles and buttons. Form_Activate runs the first FillG, which reads the day, fills the
  * grid and keeps the rows in m_rows and the day in m_listed. Clicks then sort the grid or choose
- * rows. Block validation matches the chosen grid rows back to m_rows, and the titles of the
- * printout and the spreadsheet take their day from m_listed.
+ * rows. Block validation matches the chosen grid rows back to m_rows, and block printing prints the
+ * listing of the chosen rows alone. The titles of the printouts and the spreadsheet take their day
+ * from m_listed.
  */
 #include "review/screens/EndOfDayScreens.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -61,6 +62,59 @@
     for (int c = 0; c < g->cols(); ++c)
         cells << g->textMatrix(row, c);
     return cells;
+}
+
+// The grid rows the block buttons act on, ascending. Both buttons take them from here, so what is
+// printed and what is validated are the same rows.
+QList<int> chosenRows(const FlexGrid* g)
+{
+    QList<int> rows;
+    for (int r : blockRows(g->row(), g->rowSel()))
+        if (r < g->rows())
+            rows << r;
+    return rows;
+}
+
+// The title of the printouts and the spreadsheet, with the day the list was read for.
+QString listingTitle(EodDept dept, const QDate& listed)
+{
+    return eodListingTitle(dept) + Format(listed, QStringLiteral("dd/mmm/yyyy"));
+}
+
+// Prints the title lines, the grid's heading row and the given data rows, in the order given. The
+// whole listing and the block printout differ only in their rows and titles.
+void printListing(const FlexGrid* g, const QList<int>& rows, EodDept dept, const QStringList& titles, QProgressBar* pb)
+{
+    const ListingCodes codes = ListingCodes::read();
+    // The heading row is printed at value 0, so the last data row brings the bar to its maximum.
+    pb->setMaximum(int(rows.size()));
+    pb->show();
+    LinePrinter& p = Printer().newDocument();
+    p.setOrientation(LinePrinter::Landscape);
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(8);
+    // One line per grid row, its columns in line down the list. The cells of all rows are gathered
+    // before anything is printed, since listingColumns works out the column positions from every
+    // row of the printout.
+    QList<QStringList> printed;
+    printed << listingCells(rowCells(g, 0), true, codes);
+    for (int r : rows)
+        printed << listingCells(rowCells(g, r), false, codes);
+    const QList<int> columns = listingColumns(printed);
+    const QString heading = listingLine(printed.value(0), columns);
+    // Only biochemistry sets a page heading. In the other departments the heading row is printed
+    // once, by the loop below at line 0.
+    if (dept == EodDept::Biochemistry)
+        p.setPageHeading([&p, heading] { p.printLine(heading); });
+    for (const QString& title : titles)
+        p.printLine(title);
+    for (int i = 0; i < printed.size(); ++i) {
+        pb->setValue(i);
+        p.printLine(listingLine(printed[i], columns));
+    }
+    p.setFontSize(10);
+    p.endDoc();
+    pb->hide();
 }
 
 } // namespace EndOfDayScreensFile
@@ -233,7 +287,7 @@
         // column is sorted then.
         const int col = g->mouseCol() >= 0 ? g->mouseCol() : g->col();
         // The chosen sample stays highlighted wherever the sort puts it: a
-        // block validation then takes what the user sees.
+        // block validation or a block print then takes what the user sees.
         g->sortByColumn(col, m_ascending ? GridSort::StringAscending : GridSort::StringDescending);
         // One flag serves all columns and starts false, so the first heading click sorts
         // descending and the next one ascending, even on another column. FillG does not reset it.
@@ -248,9 +302,7 @@
         // The rows the user sees, each with the results it was listed with
         // (a row not from the list, such as an empty list's blank row, with none).
         QList<EodRow> rows;
-        for (int r : blockRows(g->row(), g->rowSel())) {
-            if (r >= g->rows())
-                continue;
+        for (int r : chosenRows(g)) {
             const QString sample = g->textMatrix(r, 0);
             EodRow row;
             row.sampleId = sample;
@@ -294,11 +346,22 @@
 void EndOfDayScreen::bBlockPrint_Click()
 {
     trap(moduleOf(m_dept), QStringLiteral("bBlockPrint_Click"), [&] {
-        const QList<int> rows = blockRows(g->row(), g->rowSel());
-        for (int r : rows) {
-            g->setRow(r);
-            g->setCol(0);
-        }
+        // The grid is only read here: moving its current row would shrink the selection, and a
+        // block validation after the printout would take one sample instead of the block.
+        QList<int> rows;
+        for (int r : chosenRows(g)) {
+            // An empty list's blank row is no sample.
+            if (!g->textMatrix(r, 0).trimmed().isEmpty())
+                rows << r;
+        }
+        if (rows.isEmpty()) {
+            iMsg(QStringLiteral("No samples selected."), vbExclamation);
+            return;
+        }
+        // The second line keeps a part of the list from being taken for the whole day.
+        const QStringList titles{listingTitle(m_dept, m_listed),
+                                 QStringLiteral("Selected samples: %1 of %2").arg(rows.size()).arg(m_rows.size())};
+        printListing(g, rows, m_dept, titles, pb);
     });
 }
 
@@ -310,34 +373,11 @@
 void EndOfDayScreen::bprint_Click()
 {
     trap(moduleOf(m_dept), QStringLiteral("bPrint_Click"), [&] {
-        const ListingCodes codes = ListingCodes::read();
-        pb->setMaximum(std::max(0, g->rows() - 1));
-        pb->show();
-        LinePrinter& p = Printer().newDocument();
-        p.setOrientation(LinePrinter::Landscape);
-        p.setFontName(QStringLiteral("Courier New"));
-        p.setFontSize(8);
-        // One line per grid row, its columns in line down the list.
-        QList<QStringList> printed;
-        // The cells of all rows are gathered before anything is printed, since listingColumns
-        // works out the column positions from the whole list. The heading row is included and
-        // marked by r == 0.
-        for (int r = 0; r < g->rows(); ++r)
-            printed << listingCells(rowCells(g, r), r == 0, codes);
-        const QList<int> columns = listingColumns(printed);
-        const QString heading = listingLine(printed.value(0), columns);
-        // Only biochemistry sets a page heading. In the other departments the heading row is
-        // printed once, by the loop below at row 0.
-        if (isBio())
-            p.setPageHeading([&p, heading] { p.printLine(heading); });
-        p.printLine(eodListingTitle(m_dept) + Format(m_listed, QStringLiteral("dd/mmm/yyyy")));
-        for (int r = 0; r < g->rows(); ++r) {
-            pb->setValue(r);
-            p.printLine(listingLine(printed[r], columns));
-        }
-        p.setFontSize(10);
-        p.endDoc();
-        pb->hide();
+        // Every data row, whatever is selected; printListing adds the heading row itself.
+        QList<int> rows;
+        for (int r = 1; r < g->rows(); ++r)
+            rows << r;
+        printListing(g, rows, m_dept, QStringList{listingTitle(m_dept, m_listed)}, pb);
     });
 }
 
@@ -345,7 +385,7 @@
 {
     // The spreadsheet names the day it lists, as the printout does.
     trap(moduleOf(m_dept), QStringLiteral("cmdExcel_Click"), [&] {
-        ExportGridToExcel(g, this, eodListingTitle(m_dept) + Format(m_listed, QStringLiteral("dd/mmm/yyyy")) + QStringLiteral("\r\r"));
+        ExportGridToExcel(g, this, listingTitle(m_dept, m_listed) + QStringLiteral("\r\r"));
     });
 }
 
